The STM gamma LUT transfer spells out the same exchange twice. The entry point carries the compressed stream inline, while the extra stream has its own function. Each writes its own header and length steps, its own element counts and block widths, and its own XOR loop. A correction to one phase can therefore easily miss the other. Please restructure the code so that the shared steps exist once and the entry point reads as two phases. The words, blocks, their order, the waits and the returned results must stay exactly as they are.

The STM transfer has two phases of the same shape: a header word, a length word, data, and a checksum word. In the present code only the second phase is a function, `sendExtraStream`. The first phase sits inline in `Kest_VEDU_Write_Gamma_LUT_STM`, between the input check and the `extraCount > 0` branch. A reader has to compare the two line by line to find out that they match, and where they do not.

The duplication has three parts. Both phases send a header through `commandWithAcknowledgement`, check the result, and then send a length cast to `std::int32_t`. Each of the three calls to `Kest_VEDU_SendLUTData` pairs a pointer with a separately passed count and a hand-picked width constant. The XOR is written three times: once in `xorOfBytes`, once over the parameters and once over the extra words.

The second of these parts is the most fragile. `Kest_VEDU_SendLUTData` takes a `void*`, so the compiler cannot notice when `kBlockWidthBytes` is passed with 16-bit words, or when a count belongs to another buffer. Nothing is wrong today, but the correctness of each call rests on the author's attention. If the pointer and count travel together as a `std::span`, the element type can decide the width.

So I want `announceStream` for the header and length pair, two `sendBlock` overloads, and one `xorOf`. The overload for `std::uint8_t` passes `kBlockWidthBytes` and the one for `std::uint16_t` passes `kBlockWidthWords`. The first phase then becomes `sendCompressedStream`, next to `sendExtraStream`. `std::span` needs C++20, which the program already uses, because `RunStop.h` includes `<stop_token>`.

I also consider a single function that runs a whole phase, with the data step passed in as a callable. The phases differ in ways that make this awkward. The first sends one block and then waits `kAfterStreamMilliseconds` before its checksum, while the second sends two blocks and has no such wait. A common function would need a callable for the data and a parameter for the wait, and that would hide the differences a reader needs to see. Sharing the steps and keeping two short phase functions is clearer.

The checksum needs some care, because the first phase works on bytes and the second on 16-bit words. `xorOf` is a template over the container and reads each element as a `std::uint16_t`. A byte is widened without changing its value, so the bytes 0x12 and 0x34 still give 0x26, and the result for bytes stays within 8 bits. The template accepts both a span and the `std::array` of parameters, so neither needs converting first.

For the second phase, take a first header of 44, the parameters 8, 15, 3, 8 and 0, and two extra words, 0x0102 and 0x0304. Today the code sends 44 + 128 = 172 as the header and 2 + 5 = 7 as the length. It then sends the parameter block and the extra block. The running checksum is 0x000C after the parameters and 0x020A after the extra words. In the new form the header and length are the same 172 and 7. The checksum is `xorOf(parameters) ^ xorOf(extra)`, which is 0x000C ^ 0x0206 and again gives 0x020A, since XOR does not depend on grouping.

For the first phase, take the two bytes 0x12 and 0x34. The present lines send the header, the length 2, one block of two elements with `kBlockWidthBytes`, then wait, and finally send 0x26. `sendCompressedStream` does the same in the same order. The wait stays between the data and the checksum, and it is still reached only when the block was sent successfully.

Failures need equal attention, because the function promises to end at the first one. `announceStream` returns the header's result before it sends the length, so a rejected header still stops the exchange after one command. Each phase function checks every step before its last and returns the last step's result directly. The entry point then checks the result of each phase once. A failing first checksum therefore still prevents the second phase and is passed on unchanged.

There are a few edge cases around sizes. A `byteCount` of 0 with a valid pointer still announces length 0 and still makes the block call, because I add no shortcut for empty spans. A null `extra` with `extraCount` 0 never reaches a span, since the span for the extra stream is built inside the `extraCount > 0` branch. `announceStream` takes a `std::size_t` and casts to `std::int32_t`, and `sendBlock` casts the size back to `std::uint32_t`. Both sizes start as 32-bit counts, so the same values go out as before.

The signature of `Kest_VEDU_Write_Gamma_LUT_STM` stays as it is, so the packing code in `GammaTablePackingStm.cpp` and the transfer tests compile and behave as they do now. The order of the five parameters still comes from the braces at the call to `sendExtraStream`, and the comment there stays valid. The comment on the XOR has to change, because the function no longer handles only bytes.

A test for this should record the exchange rather than look at the helpers. It should pin the sequence of command words and blocks for one channel with an extra stream, including the element count and width of each block, and the wait before the first checksum. A second case without an extra stream should show that only one phase is sent. It is also worth failing each step in turn and checking that nothing follows it and that its result is returned. `LutTransferFailureTests.cpp` already exercises this entry point, so it is probably the right place for such cases.

@@ -6,6 +6,8 @@
  * ends the call.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "frame/RunStop.h"
 #include "monitor/LutTransfer.h"
@@ -36,6 +38,22 @@
     return Kest_VEDU_GetGammaChecksum(&status);
 }
 
+// Opens a phase: the header word, then the number of elements that follow it.
+std::int32_t announceStream(std::int32_t header, std::size_t length) {
+    const std::int32_t result = commandWithAcknowledgement(header);
+    if (result != kMonitorOk) return result;
+    return commandWithAcknowledgement(static_cast<std::int32_t>(length));
+}
+
+// The element type picks the block width, so a buffer cannot go out with the wrong one.
+std::int32_t sendBlock(std::span<std::uint8_t> bytes) {
+    return Kest_VEDU_SendLUTData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kBlockWidthBytes);
+}
+
+std::int32_t sendBlock(std::span<std::uint16_t> words) {
+    return Kest_VEDU_SendLUTData(words.data(), static_cast<std::uint32_t>(words.size()), kBlockWidthWords);
+}
+
 // Channels 0 to 2 give 1, 9 and 17, and channels 3 to 5 give 4, 12 and 20. Channel 4 with an extra
 // stream is 4 + 8 + 32 = 44.
 std::uint16_t headerWord(std::int32_t channel, bool hasExtraStream) {
@@ -44,33 +62,40 @@
                                       (hasExtraStream ? kExtraStreamFlag : 0));
 }
 
-// The result stays within 8 bits, since only bytes are combined: 0x12 and 0x34 give 0x26.
-std::uint16_t xorOfBytes(const std::uint8_t* bytes, std::uint32_t count) {
+// Combines bytes or 16-bit words, one element at a time. For bytes the result stays within 8 bits:
+// 0x12 and 0x34 give 0x26.
+template <typename Elements>
+std::uint16_t xorOf(const Elements& elements) {
     std::uint16_t checksum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) checksum ^= bytes[i];
+    for (const std::uint16_t element : elements) checksum ^= element;
     return checksum;
 }
 
-std::int32_t sendExtraStream(std::uint16_t header, std::uint16_t* extra, std::uint32_t extraCount,
+std::int32_t sendCompressedStream(std::uint16_t header, std::span<std::uint8_t> bytes) {
+    std::int32_t result = announceStream(header, bytes.size());
+    if (result != kMonitorOk) return result;
+    result = sendBlock(bytes);
+    if (result != kMonitorOk) return result;
+    // Only this phase waits between its data and its checksum.
+    frame::waitMilliseconds(kAfterStreamMilliseconds);
+    return commandWithAcknowledgement(xorOf(bytes));
+}
+
+std::int32_t sendExtraStream(std::uint16_t header, std::span<std::uint16_t> extra,
                              std::array<std::uint16_t, kParameterCount> parameters) {
-    // Adds 128 to the first header, so 44 becomes 172.
-    std::int32_t result = commandWithAcknowledgement(header + kSecondPhaseFlag);
-    if (result != kMonitorOk) return result;
-    // The length covers both blocks that follow: 10 extra words are announced as 15.
-    result = commandWithAcknowledgement(static_cast<std::int32_t>(extraCount + kParameterCount));
+    // Adds 128 to the first header, so 44 becomes 172. The length covers both blocks that follow:
+    // 10 extra words are announced as 15.
+    std::int32_t result = announceStream(header + kSecondPhaseFlag, extra.size() + parameters.size());
     if (result != kMonitorOk) return result;
     // The parameters go out as a block of their own ahead of the extra words, in the order of the
     // array.
-    result = Kest_VEDU_SendLUTData(parameters.data(), kParameterCount, kBlockWidthWords);
+    result = sendBlock(parameters);
     if (result != kMonitorOk) return result;
-    result = Kest_VEDU_SendLUTData(extra, extraCount, kBlockWidthWords);
+    result = sendBlock(extra);
     if (result != kMonitorOk) return result;
     // One checksum spans parameters and extra words, taken over 16-bit words and not over bytes as
     // in the first phase.
-    std::uint16_t checksum = 0;
-    for (const std::uint16_t parameter : parameters) checksum ^= parameter;
-    for (std::uint32_t i = 0; i < extraCount; ++i) checksum ^= extra[i];
-    return commandWithAcknowledgement(checksum);
+    return commandWithAcknowledgement(xorOf(parameters) ^ xorOf(extra));
 }
 
 }  // namespace
@@ -85,18 +110,11 @@
         return kLutTransferFailed;
     }
     const std::uint16_t header = headerWord(channel, extraCount > 0);
-    std::int32_t result = commandWithAcknowledgement(header);
-    if (result != kMonitorOk) return result;
-    result = commandWithAcknowledgement(static_cast<std::int32_t>(byteCount));
-    if (result != kMonitorOk) return result;
-    result = Kest_VEDU_SendLUTData(bytes, byteCount, kBlockWidthBytes);
-    if (result != kMonitorOk) return result;
-    frame::waitMilliseconds(kAfterStreamMilliseconds);
-    result = commandWithAcknowledgement(xorOfBytes(bytes, byteCount));
+    std::int32_t result = sendCompressedStream(header, {bytes, byteCount});
     if (result != kMonitorOk) return result;
     if (extraCount > 0) {
         // The order in these braces is the order in which the monitor receives the parameters.
-        result = sendExtraStream(header, extra, extraCount, {spanStart, spanEnd, mode, spanEntries, endValue});
+        result = sendExtraStream(header, {extra, extraCount}, {spanStart, spanEnd, mode, spanEntries, endValue});
         if (result != kMonitorOk) return result;
     }
     frame::waitMilliseconds(kStmAfterChannelMilliseconds);
